The wash-out computation accepts readings that contradict each other. If the fine aggregate weighed in water exceeds the mortar it belongs to, the retained coarse aggregate exceeds the wash sample, or the coarse aggregate exceeds the concrete in the container, masses and contents come out negative and look like measured results. The same happens when cement and fine aggregate exceed the mortar, or when a density below 1 is entered. Results that such readings make negative, and those computed from them, should appear blank, as results of missing readings already do. Results that rest on other readings should stay.

In `washOut` the masses are plain differences: `m11` is `in.m9 - in.m10`, `m14` is the difference of `in.m12` and `in.m13` times a density factor, and `m16` is what remains of `m11` after `m14` and `m15`. None of these differences is checked for its sign. The flags that decide whether these masses stand only ask whether a reading was typed and whether the density gives a factor. A mistyped weight therefore passes as a measurement.

Take `m9` 1000, `m10` 0, `m12` 500, `m13` 520, `m1` 3 and `m2` 2.6. The factor for `m1` is 1.5, so `m14` is -20 times 1.5, which is -30. The factor for `m2` is 1.625, so `m15` is 845. `m16` is then 1000 - (-30 + 845), which is 185. The negative cement mass is at least conspicuous, but the water mass looks quite believable, although it contains 30 g that come only from the contradiction. Today both count as measured, because `m12` and `m13` are both typed and both factors are non-zero.

The density factor has a similar gap. `inWaterFactor` returns 0 only for a density of exactly 0 or 1. A density of 0.5 gives 0.5 / -0.5, which is -1, so a difference of 250 g between `m12` and `m13` becomes an `m14` of -250. A material with a density below 1 floats, so its weight in water says nothing. I want every density of 1 or less to return 0, and the existing test on the factor then marks the mass as not measured without a further condition.

For the contradictions I use the mechanism that is already there. A result whose flag is false is put into `unmeasured`, and its value or deviation is cleared in the loop after the computation. The form evaluates both its stored readings and its preview through `washOut`, so both get the same treatment. A separate status for contradictory readings would say more, but `WashResult` has no field for it, and adding one would reach beyond this computation. Clamping negative masses to 0 is worse, because a cement content of 0 would then look measured and produce a deviation of -100 %.

The sign check goes into a small helper, `canBeMass`, used for `m8`, `m11`, `m14` and `m16`. These are the masses obtained by subtraction. The flags of the contents are already built on these flags: `mortar` requires `m8` and `m11`, `mc` requires `mortar` and `m14`, and `mw` requires `mortar` and `m16`. Correcting the flags of the masses is therefore enough, and the line that defines the flags of the contents can stay as it is.

With the first example, `m14` fails the check because -30 is below 0. `m16` requires `m14`, so the believable 185 is cleared too, and with it the water content. `m15` stays at 845, since it is computed from `m13` and `m2` alone. I considered clearing it as well, because `m13` may be the wrong reading. However, the difference does not tell which of the two weights is wrong, and the present rule is that a result stands on the readings it is computed from. I keep that rule.

The bound has to admit 0. A sample without cement has `m12` equal to `m13`, and an `m14` of 0 is a legitimate result there. A typed target of -100 % for the cement is accepted by the back-calculation, so the forward computation should be able to read such a sample. The extra condition `r.m11 != 0` in `mortar` also remains necessary, because an `m11` of 0 passes the sign check but cannot be a divisor.

One borderline case is water close to zero. `m14` and `m15` are whole grams, so rounding alone can bring `m16` a gram or so below 0, and it will then be blank instead of slightly negative. I accept this without a tolerance, since fresh concrete contains far more water than that, and a tolerance would let negative contents through again.

The clearing must stay after the whole computation, for the reason its comment gives: clearing a value earlier would change those derived from it. The sign checks likewise need the computed values, so they belong with the flags and not next to the subtractions. I note at the subtraction of the water that values below 0 can occur there, so that nobody takes the missing check for an oversight. The comment on the factor and the one on the clearing loop need to match the wider rule. The header describes `unmeasured` only in terms of readings or a reference not given, so its wording is narrower than the new behaviour and should be widened separately.

A test should pin down one contradiction per mass: `m6` above `m4`, `m10` above `m9`, `m13` above `m12`, and cement plus fine aggregate above the mortar. Each should check the names in `unmeasured` and that independent results such as `m5` or `m15` keep their values. A density of 0.5 should behave like a density of 1, and `m12` equal to `m13` should still give a measured `m14` of 0. Apart from water that rounding brings below 0, consistent readings pass all the sign checks, so their results should not change.

@@ -4,6 +4,8 @@
  * rebuilds four readings from typed deviations by undoing the same steps in reverse. The functions
  * share no state: the result of washReference goes into washOut. washBackCalc turns a volume of 0
  * into readings of 0 instead of refusing it, so washBackCalcMissing has to be asked first.
+ * Where readings contradict each other, washOut lists the masses they make negative, and what is
+ * computed from those, as unmeasured: they show blank, like the results of a reading not typed.
  */
 #include "concrete/washout_calc.h"
 
@@ -23,12 +25,21 @@
     return roundHalfAway(v, 0);
 }
 
-// density / (density - 1): 0 for a density of 0 or 1, where the factor means nothing.
+// Whether a difference of weighings can be a mass. Below 0 the part outweighs the whole it was
+// taken from: the readings contradict each other, and the difference does not tell which of them
+// is wrong. 0 can be a mass, since a sample may hold none of a material.
+bool canBeMass(double difference)
+{
+    return difference >= 0;
+}
+
+// density / (density - 1): 0 for a density of 1 or less, where the factor means nothing.
 double inWaterFactor(double density)
 {
     // A density of 2.6 gives 2.6 / 1.6 = 1.625, so 400 g weighed in water stand for 650 g. A
-    // density of 1 would divide by zero.
-    return (density == 0 || density == 1) ? 0 : density / (density - 1);
+    // density of 1 would divide by zero, and one between 0 and 1 would make the mass negative:
+    // such a material floats and has no weight in water.
+    return density <= 1 ? 0 : density / (density - 1);
 }
 
 Deviation percentOff(double result, const QString &reference, int decimals)
@@ -82,6 +93,8 @@
     r.m14 = whole((in.m12 - in.m13) * inWaterFactor(in.m1));
     r.m15 = whole(in.m13 * inWaterFactor(in.m2));
     // Water is not weighed: it is what the mortar sample holds beyond cement and fine aggregate.
+    // Readings that contradict each other can bring this and the other differences below 0; the
+    // checks after the computation clear them.
     r.m16 = r.m11 - (r.m14 + r.m15);
     if (r.m11 != 0) {
         // The sample's share scaled to a cubic metre: 250 g of cement in 1000 g of mortar, at 1200
@@ -100,13 +113,22 @@
     r.od.text = fixedNumber(r.m5 - leadingNumber(ref.UUTW), 5, 0);
     r.od.value = leadingNumber(r.od.text);
 
-    // A result stands only on readings typed (a mass of 0 is none) and, for a deviation, on
-    // a reference the mix gives.
-    const bool m5 = in.m3 != 0 && in.m4 != 0, m7 = in.m3 != 0 && in.m6 != 0, m8 = m5 && m7;
-    // A density of 0 or 1 gives no mass in water; a mortar of no mass shares out nothing.
-    const bool m11 = in.m9 != 0, m14 = in.m12 != 0 && inWaterFactor(in.m1) != 0;
-    // m16 needs both masses, since a missing one would be counted as water.
-    const bool m15 = in.m13 != 0 && inWaterFactor(in.m2) != 0, m16 = m11 && m14 && m15;
+    // A result stands only on readings typed (a mass of 0 is none) that do not contradict each
+    // other and, for a deviation, on a reference the mix gives.
+    const bool m5 = in.m3 != 0 && in.m4 != 0;
+    const bool m7 = in.m3 != 0 && in.m6 != 0;
+    // The coarse aggregate cannot outweigh the concrete it is part of.
+    const bool m8 = m5 && m7 && canBeMass(r.m8);
+    // Nor can the aggregate retained from the wash sample outweigh the sample.
+    const bool m11 = in.m9 != 0 && canBeMass(r.m11);
+    // A density of 1 or less gives no mass in water. m12 includes the fine aggregate of m13, so
+    // an m13 above it leaves a negative cement mass.
+    const bool m14 = in.m12 != 0 && inWaterFactor(in.m1) != 0 && canBeMass(r.m14);
+    const bool m15 = in.m13 != 0 && inWaterFactor(in.m2) != 0;
+    // m16 needs both masses, since a missing one would be counted as water. Together they cannot
+    // outweigh the mortar.
+    const bool m16 = m11 && m14 && m15 && canBeMass(r.m16);
+    // A mortar of no mass shares out nothing.
     const bool mortar = m8 && m11 && r.m11 != 0;
     const bool mc = mortar && m14, ms = mortar && m15, mw = mortar && m16;
     const auto given = [](const QString &reference) { return leadingNumber(reference) != 0; };
@@ -129,7 +151,7 @@
                    {"od", m5 && given(ref.UUTW), nullptr, &r.od}};
     // Runs after the whole computation, because clearing a value earlier would change those
     // derived from it. Without it a cement content not measured would stand as 0 and show a
-    // deviation of -100 %.
+    // deviation of -100 %, and one from contradictory readings would stand below 0.
     for (const auto &x : results) {
         if (x.measured)
             continue;
